The PDF test is meant to keep its files in the folder named by HAL_PRINT_OUT, but this works only for the first run with an absolute path. A relative name ends up below the temporary start directory, so the files vanish with the test. A folder that still holds PDF files from an earlier run makes the test fail on its file count.

A relative folder should start at the directory the tests are started in. PDF files already in the folder should stay there untouched and not count as output of the current run. Tests should cover both.

The opening comment promises that HAL_PRINT_OUT names a folder in which the PDF files of the PDF test are kept. The test takes the variable as it stands, uses it as `folder` when it is not empty, creates it with `QDir().mkpath(folder)` and hands it to `hal::PrintToPdfFolder`. That looks complete, but it breaks the promise in two ways: one concerns where the folder is, the other what it already holds.

The first problem is the current directory. `MainFormFixture::SetUp` stores the present directory in `OldDir` and then makes the temporary directory `Dir` current, and this happens before the body of any test runs. A relative value is therefore resolved against the temporary directory, both by `mkpath` and by the printing code. `Dir` is a `QTemporaryDir`, which removes its contents when the fixture goes away, so the files are deleted together with the folder the user asked for.

Take HAL_PRINT_OUT set to `out`, with the suite started in `/work/build`. Under the present lines `folder` is `out`, which at that moment means a subdirectory of the temporary directory. The test passes, and `/work/build/out` is never created. With the new lines `folder` is `/work/build/out`, and the files are still there afterwards. The present behaviour is especially awkward because nothing fails: the only symptom is that the kept files are missing.

The second problem is the count. After the five print commands the test takes every PDF file in the folder and asserts that there are 5. `PreparePdfOutput` never reuses an existing file name, so a second run into the same folder adds files beside the old ones. The first run sees 5 files and passes. The second sees 10 and stops at the `ASSERT_EQ`, although its own output is fine. Repeating the test within one process with the variable set to an absolute path gives the same result.

For the location I resolve the value against `OldDir`, which the fixture already keeps and which is the directory the suite is started in. `QDir(startDir).absoluteFilePath(value)` returns an absolute name unchanged, so anyone who passes a full path today gets the same folder as before. An empty value has to stay empty, because `absoluteFilePath` would otherwise turn it into the start directory itself, and the test would print there instead of falling back to `pdf` below the temporary directory.

I could instead read the variable before the fixture changes directory, for example in the `SetUp` of this suite. That would spread one decision over two places and add state that only a single test needs. A small function, `KeptFolder`, that takes the value and the start directory is easier to follow. It also lets a test check the rule without altering the process environment, which the other tests in the same process share.

For the count I considered emptying the folder before printing. It would make the assertion hold, but it would delete files in a folder the user chose, possibly PDF files that have nothing to do with this suite. It would also contradict the purpose of the variable, which is to keep files. Relaxing the assertion to at least 5 is no better, since a report that was never printed could then hide behind an old file.

So I take the list of PDF files before the first print and afterwards look only at names that are not in it. Comparing names is sufficient because new documents never take an existing name, so an old file cannot be overwritten and then be mistaken for an earlier one. The check for exactly 5 files stays as strict as it is now, and it finally refers to what this run printed. The loop that follows works on the same `files` list, so old files are not read back either.

With the fallback folder nothing changes in substance. The folder has just been created, the earlier list is empty, and `PdfFilesSince` returns everything that `PdfFiles` returns. The order stays the same too, because the names are filtered in the order in which the folder lists them. One limit remains: two processes printing into the same kept folder at the same time would still see each other's files. Telling those apart needs more than a list of names, and I leave it out because the variable is probably set by hand for a single run.

The location needs a test with three cases: a relative name lands below the given start directory, an absolute name is returned as it is, and an empty value stays empty. I use a start directory that differs from the current one and assert that difference first. Otherwise, resolving against the current directory, which is today's mistake, could pass unnoticed.

The file selection needs a test that really prints. It puts a file named `ROI_Info-20000101-000000.pdf` into the folder with contents that are not a PDF document, then prints the ROI report twice. Each pass must find exactly one new file, with a `ROI_Info` name and a `%PDF` start, while the folder grows to 2 and then 3 files. Had the planted file been picked up, the count of new files would be wrong. At the end its bytes must be unchanged. The second pass matters because both prints can fall into the same second, where only the numbered suffix keeps the names apart.

The opening comment has to state both rules, since that is where someone learns about the variable: where a relative folder starts, and that files of earlier runs stay and are not checked again. The whole change stays within the test code. The printing functions already do what their header describes, and the mistake lies in how this test chooses its folder and reads it back.

@@ -4,8 +4,9 @@
 // question, the hard copy with and without print colours (always put back), and real PDF output.
 //
 // Set HAL_PRINT_OUT to a folder to keep the PDF files of the PDF test there (see the README's
-// section on printing for turning them into PNG pages). The PDF files are read back with
-// pdftotext (poppler-utils, installed by scripts/setup.sh).
+// section on printing for turning them into PNG pages). A relative folder starts at the directory
+// the tests are started in; files of earlier runs stay in the folder and are not checked again.
+// The PDF files are read back with pdftotext (poppler-utils, installed by scripts/setup.sh).
 #include "MainFormFixture.h"
 #include "PeakSearchSupport.h"
 #include "PrintPage.h"
@@ -100,6 +101,24 @@
     return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
 }
 
+// The PDF files of the folder that are not among `earlier`, the names it held before the prints.
+QStringList PdfFilesSince(const QString &folder, const QStringList &earlier)
+{
+    QStringList out;
+    const QStringList all = PdfFiles(folder);
+    for (const QString &name : all)
+        if (!earlier.contains(name))
+            out << name;
+    return out;
+}
+
+// The folder a value of HAL_PRINT_OUT names, "" for an empty value. The tests run in a temporary
+// directory, so a relative name is taken from `startDir`, where the tests were started.
+QString KeptFolder(const QString &value, const QString &startDir)
+{
+    return value.isEmpty() ? QString() : QDir(startDir).absoluteFilePath(value);
+}
+
 QByteArray FileBytes(const QString &path)
 {
     QFile f(path);
@@ -440,12 +459,25 @@
     EXPECT_TRUE(Prompter.Asked.empty());
 }
 
+// A relative HAL_PRINT_OUT must not end up below the current directory of the tests, which goes
+// away with them.
+TEST_F(ReportWindow, ARelativePrintFolderStartsWhereTheTestsWereStarted)
+{
+    const QString start = Dir.filePath(QStringLiteral("start"));
+    ASSERT_NE(QDir::currentPath(), start);
+    EXPECT_EQ(KeptFolder(QStringLiteral("out/pdf"), start), start + QStringLiteral("/out/pdf"));
+    const QString absolute = Dir.filePath(QStringLiteral("pdf"));
+    EXPECT_EQ(KeptFolder(absolute, start), absolute);
+    EXPECT_TRUE(KeptFolder(QString(), start).isEmpty());
+}
+
 TEST_F(ReportWindow, PrintsReadablePdfFilesWithoutTextOverText)
 {
     Start();
-    const QString out = qEnvironmentVariable("HAL_PRINT_OUT");
-    const QString folder = out.isEmpty() ? Dir.filePath(QStringLiteral("pdf")) : out;
+    const QString kept = KeptFolder(qEnvironmentVariable("HAL_PRINT_OUT"), OldDir);
+    const QString folder = kept.isEmpty() ? Dir.filePath(QStringLiteral("pdf")) : kept;
     ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList earlier = PdfFiles(folder); // a kept folder may hold those of earlier runs
     hal::PrintToPdfFolder(folder);
     MainForm->ReportSink = nullptr;
     ComData->Slots[1].RoiLow[5] = 200, ComData->Slots[1].RoiHigh[5] = 1023; // a ROI over several pages
@@ -460,7 +492,7 @@
     MainForm->HardCopy();
     PrintPeakReport();
 
-    const QStringList files = PdfFiles(folder);
+    const QStringList files = PdfFilesSince(folder, earlier);
     ASSERT_EQ(files.size(), 5) << files.join(u' ').toStdString();
     int roiPages = 0;
     for (const QString &name : files) {
@@ -482,6 +514,37 @@
     for (const char *isotope : {"Co-57", "Ce-139", "Cs-137", "Y-88", "Co-60"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(isotope))) << isotope;
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b2\\d{7}\\.\\d\\b")))); // net areas of 2.x 10^7
+}
+
+// A folder used run after run: the PDF files already in it are told apart from the new ones and
+// stay as they are.
+TEST_F(ReportWindow, PdfFilesOfEarlierRunsAreNotTakenForNewOnes)
+{
+    Start();
+    const QString folder = Dir.filePath(QStringLiteral("pdf"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    hal::PrintToPdfFolder(folder);
+    MainForm->ReportSink = nullptr;
+
+    const QByteArray oldBytes("left by an earlier run");
+    const QString oldPath = QDir(folder).filePath(QStringLiteral("ROI_Info-20000101-000000.pdf"));
+    QFile oldFile(oldPath);
+    ASSERT_TRUE(oldFile.open(QIODevice::WriteOnly));
+    oldFile.write(oldBytes);
+    oldFile.close();
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(std::to_string(run));
+        const QStringList earlier = PdfFiles(folder);
+        EXPECT_EQ(earlier.size(), run);
+        MainForm->PrintROIData(-1);
+        const QStringList files = PdfFilesSince(folder, earlier);
+        ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
+        EXPECT_TRUE(files[0].startsWith(QStringLiteral("ROI_Info")));
+        EXPECT_TRUE(FileBytes(QDir(folder).filePath(files[0])).startsWith("%PDF"));
+    }
+    EXPECT_EQ(PdfFiles(folder).size(), 3);
+    EXPECT_EQ(FileBytes(oldPath), oldBytes);
 }
 
 TEST_F(ReportWindow, AFileChosenInThePrintDialogServesThatPrintOnly)
